The demo test takes any failed request after Ctrl-C as proof that a server has stopped. A server that still holds its port but hangs passes, and so does a machine where curl cannot run. The test should show that the gateway and the local S3 server both answer before Ctrl-C and that both refuse connections afterwards, so that "stops both" is really checked.

`Answers` reduces a curl run to one bit: exit code 0 or anything else. After Ctrl-C the test only asks that this bit is false for the gateway's `/health` and for `moto_url + "/"`. That merges outcomes with very different meanings. Nothing listening on the port is the wanted result, but a request that runs out of time, a connection dropped halfway and a curl that never started all count as stopped too.

Take a server that still accepts connections after SIGINT but never replies. curl gives up after 5 seconds with exit code 28, `Answers` returns false and `EXPECT_FALSE` passes, although the port is still held. If curl is not on PATH, `FindInPath` gives an empty string, `RunProcess` reports -1 and both checks pass again. The skip at the top of the test asks only for moto_server and aws, so nothing stops that case earlier. With the exit code compared directly, 28 and -1 both differ from curl's code 7 for a failed connection, and both fail with the number in the message. A cleanly closed loopback port refuses the connection at once and gives 7, so a demo that stops properly still passes.

The other half of the gap is that neither URL is requested before the signal. A mistake in the address would look exactly like a server that has stopped. Probing the same two strings just before `SignalGroup(SIGINT)` gives the later result something to contrast with. I hold them in `health_url` and `moto_root`, so the requests before and after cannot drift apart. curl runs without `-f`, so an HTTP error status still exits with 0. That is what I want here: the check is about whether a server replies, and an unsigned request to the S3 server may well be denied.

I considered keeping the boolean and adding a second helper for refused connections, but two helpers around the same curl command say less than one that returns the code. Adding curl to the skip condition would also hide the missing program, at the cost of the whole test, whereas a failed probe reports it. The time limit does need attention. Five seconds is harmless while a timeout counts as success, but the new requests before Ctrl-C must succeed, and the demo is expected to run on loaded machines. I raise it to 50 seconds, which stays under the 60 seconds that `RunProcess` allows by default, so curl reports its own timeout instead of being killed.

The longer limit costs nothing in the normal case, because a refused connection returns immediately; only a hanging server makes the test wait. The probes before the signal are expectations rather than assertions, so the demo still receives its Ctrl-C and the shutdown checks still run when one of them fails. The exit status and the "KAV shutdown complete" check stay as they are.

@@ -32,8 +32,15 @@
 // that nothing but the script is needed, not that it is quick.
 constexpr auto kDemoBound = 300s;
 
-bool Answers(const std::string& url) {
-  return RunProcess({FindInPath("curl"), "-s", "-o", "/dev/null", "--max-time", "5", url}).exit_code == 0;
+// The exit codes of curl that the test tells apart: the server answered (with any HTTP status), and
+// nothing accepts connections at the address. A server that accepts but hangs gives neither.
+constexpr int kCurlAnswered = 0;
+constexpr int kCurlCouldNotConnect = 7;
+
+// curl's exit code for a GET of `url`, or -1 when curl could not run. Its time limit leaves room for
+// a loaded machine and stays below RunProcess's own, so that a hang is reported as curl's timeout.
+int Probe(const std::string& url) {
+  return RunProcess({FindInPath("curl"), "-s", "-o", "/dev/null", "--max-time", "50", url}).exit_code;
 }
 
 TEST(RunDemo, ServesAtOnceAndCtrlCStopsBoth) {
@@ -72,12 +79,19 @@
                                               "s3", "cp", "s3://demo/hello.txt", "-"}, env);
     EXPECT_EQ(down.out, "hello from kav\n") << down.err;
 
+    // Both servers answer until Ctrl-C, at the very addresses that must refuse connections after it.
+    const std::string health_url = "http://localhost:" + std::to_string(port) + "/health";
+    const std::string moto_root = moto_url + "/";
+    EXPECT_EQ(Probe(health_url), kCurlAnswered) << health_url << "\n" << demo.Log();
+    EXPECT_EQ(Probe(moto_root), kCurlAnswered) << moto_root << "\n" << demo.Log();
+
     // Ctrl-C reaches the terminal's whole foreground group.
     demo.SignalGroup(SIGINT);
     EXPECT_EQ(demo.WaitExit(kDemoBound), std::optional<int>(0)) << demo.Log();
     EXPECT_NE(demo.Log().find("KAV shutdown complete"), std::string::npos) << demo.Log();
-    EXPECT_FALSE(Answers("http://localhost:" + std::to_string(port) + "/health"));
-    EXPECT_FALSE(Answers(moto_url + "/"));
+    // Refused, not merely unanswered: a server that hangs on to its port has not stopped.
+    EXPECT_EQ(Probe(health_url), kCurlCouldNotConnect) << health_url << "\n" << demo.Log();
+    EXPECT_EQ(Probe(moto_root), kCurlCouldNotConnect) << moto_root << "\n" << demo.Log();
   }
   std::filesystem::remove_all(build);
 }
